The greeting tests exercise answerGreeting only with its default answers and with connections that stay open or finish with a close frame. They should also pin down the rest of its contract: caller-supplied answers, replies that carry whatever ids the bridge used, a stream that ends without a close frame, an attach that is not a request, and a bridge that sends nothing before the deadline. A request sent right after attach must still be readable on the connection. Where a failure has a named error, the tests should check that identity too, because daemon code relies on it.

The helper greetWith fixes nearly everything about the exchange. It passes `{}` as the answers and `deadlineAfter(kPrompt)` as the deadline, and the only choice it leaves to a test besides the messages is the boolean `closing`, which appends a close frame with status 1000. Any behaviour of answerGreeting that depends on its other two arguments, or on the client leaving in another way, is therefore out of reach for every test built on it.

That matters because answerGreeting has a wider contract than these tests hold it to. It takes a GreetingAnswers with a protocol number and an attach result, it documents that the ids are not checked, and it promises that both requests must arrive by the deadline. A regression that ignored the answers and always sent protocol 2 with an empty object would pass today, since those are exactly the values the success test expects.

The error checks have a similar gap. The table compares only the start of the error text, so an error with the right words but without its identity would pass. Error offers `is` for recognising a named error through wrapping, and errNotARequest is such an error. A daemon that decides what to do by identity needs that part to hold, and the text alone does not show it.

I could add one standalone test per case, each with its own listener, dial, handshake and frame parsing, but that would repeat the most delicate part of this file several times. I prefer to widen greetWith, because the order it establishes is useful everywhere: the request and all frames are written before accept, so the server finds them already waiting.

For the way the client leaves, I replace the boolean with a small enum, Ending, with the values open, closeFrame and streamEnd. A second boolean beside `closing` would allow a combination with no clear meaning, and `greetWith(messages, false, true)` says nothing at the call site. With the enum the table rows name what the client does, and the default stays open, so the plain success test keeps its call.

The streamEnd case uses shutdownSend and not shutdownNow on the client. The client still has to read the upgrade response and any replies after the greeting, so only its sending side may end. The call has to come after the write, which puts everything the client sent ahead of the end of the stream. The server then reads hello, answers it, and meets the end of the stream while waiting for attach.

Take a client that sends kHello and nothing more. With the present helper and `closing` false, the attach read has nothing to find, so it waits for the whole of kPrompt and then probably fails with a timeout. With `closing` true it ends with "websocket: close 1000 (normal)" after one reply. With Ending::streamEnd it ends with "websocket: close 1006 (abnormal closure): unexpected EOF", also after one reply, and the error is recognised as errUnexpectedEOF. I also want the same ending with no messages at all, where the count of replies must be 0.

The second example is kHello, kAttach and a third request, kNext. Under the present lines the greeting would succeed with two replies and the connection would be shut down straight afterwards, so a third message that had been swallowed would go unnoticed. Under the new lines the helper reads once more for each message past the first two, and `later` must equal a vector holding kNext, its line feed included. The replies still number two, which shows that the greeting does not answer the third request.

Those extra reads must happen before `conn.shutdownNow()`, because every read after that call fails. They must also run only when the greeting succeeded: after a failure the position in the message sequence is not what the loop assumes, and another read could wait for nothing. Each of them has its own kPrompt deadline, so a lost message ends as a failed expectation and not as a hang.

For the answers I choose values that differ from the defaults in both places, protocol 3 and `{"resumed":true}`. The attach result is already compact JSON, so the expected reply does not depend on how white space would be treated. The same test uses ids 7 and 9, which makes the replies `{"id":7,"result":{"protocol":3},"type":"result"}` and `{"id":9,"result":{"resumed":true},"type":"result"}`. If the ids were hard-coded to 1 and 2, or the answers were dropped, this comparison would fail.

The silent bridge needs a shorter deadline than kPrompt, otherwise the test would spend all of kPrompt waiting. I give greetWith a `patience` parameter that defaults to kPrompt and pass 50 milliseconds in that one test. The client sends no messages there, so a slow machine cannot change the outcome: however late the read starts, there is nothing to read, and the result is a timeout with no replies. I leave the socket operations on kPrompt, because they have to succeed and a short limit there would only make the test fragile.

I check the timeout by identity with errTimeout and do not put it in the table. Its text probably contains the peer's address with a port that differs from run to run, so a fixed prefix would have to stop in the middle of the address. In the table, the new `identity` column points at the named error where there is one. It is nullptr for the two order faults and for the normal close, where the text prefix remains the check.

The table also gains an attach that is not a request: kHello followed by `[1,2]`. It must fail with the same "not a control-protocol request" text as the existing first-message case, but after one reply where that case has 0. This shows that the second read is parsed as strictly as the first. The existing rows keep their messages, texts and counts, and the prefix check on the text stays as it is.

Finally, I sharpen the success test on the parsed side. It compares the text of both requests but looks at the parsed id only for attach, so I add hello's id and type and attach's type. The comments need care as well: the one on the helper speaks of a close frame "when closing", and the one on the greeting call promises a kPrompt deadline, and both would become false.

@@ -3,7 +3,8 @@
  * request and masked frames in one go, accepts the server side, runs the greeting, and then parses
  * the frames the server wrote, keeping the text ones. The tests compare the kept requests and the
  * replies with the bridge's expected messages, and check which error ends each faulty exchange and
- * how many replies went out before it.
+ * how many replies went out before it. Messages past the greeting are read from the same
+ * connection once the greeting has succeeded.
  */
 #include "greeting.h"
 
@@ -25,16 +26,26 @@
 const std::string kAttach =
     "{\"browser\":\"chrome\",\"extension_version\":\"1\",\"id\":2,\"type\":\"browser.bridge."
     "attach\",\"user_agent\":\"UA\"}\n";
+// A request that follows the greeting; answerGreeting must leave it alone.
+const std::string kNext = "{\"id\":3,\"type\":\"next\"}\n";
 
-// Runs answerGreeting against a client that sends messages (masked text
-// frames) right after its upgrade request, then a close frame when closing;
-// returns the greeting and the text messages the daemon side wrote.
+// What the client does after its messages: stay connected and silent, send a
+// close frame, or end its sending side without one.
+enum class Ending { open, closeFrame, streamEnd };
+
+// Runs answerGreeting with answers against a client that sends messages
+// (masked text frames) right after its upgrade request and then does what
+// ending says; the greeting must be over within patience. Returns the
+// greeting, the text messages the daemon side wrote and, when the greeting
+// succeeded, the messages after the first two as the connection reads them.
 struct Greeted {
   Result<Greeting> greeting;
   std::vector<std::string> replies;
+  std::vector<std::string> later;
 };
 
-Greeted greetWith(const std::vector<std::string>& messages, bool closing = false) {
+Greeted greetWith(const std::vector<std::string>& messages, Ending ending = Ending::open,
+                  const GreetingAnswers& answers = {}, Clock::duration patience = kPrompt) {
   auto [listener, lerr] = TcpListener::listen("127.0.0.1:0");
   EXPECT_FALSE(lerr) << lerr.text();
   // The client dials before the server accepts; the listener queues the connection until accept
@@ -47,16 +58,25 @@
       "Upgrade: websocket\r\n\r\n";
   const ws::MaskKey key = {1, 2, 3, 4};
   for (const std::string& m : messages) ws::appendFrame(bytes, true, ws::opText, m, &key);
-  if (closing) ws::appendFrame(bytes, true, ws::opClose, ws::closePayload(1000, ""), &key);
+  if (ending == Ending::closeFrame) {
+    ws::appendFrame(bytes, true, ws::opClose, ws::closePayload(1000, ""), &key);
+  }
   // The request and all frames are written before accept, so the server's handshake and reads find
   // them already waiting.
   EXPECT_FALSE(client.write(bytes, deadlineAfter(kPrompt)));
+  // Only the sending side ends: the client still reads the replies below.
+  if (ending == Ending::streamEnd) client.shutdownSend();
   auto [sock, aerr] = listener.accept(deadlineAfter(kPrompt));
   EXPECT_FALSE(aerr) << aerr.text();
   WsServerConn conn(std::move(sock));
   EXPECT_FALSE(conn.handshake("/ws/control"));
-  // answerGreeting gets a fresh kPrompt deadline covering both greeting reads.
-  Greeted run{answerGreeting(conn, {}, deadlineAfter(kPrompt)), {}};
+  // answerGreeting gets one fresh deadline covering both greeting reads.
+  Greeted run{answerGreeting(conn, answers, deadlineAfter(patience)), {}, {}};
+  for (size_t i = 2; !run.greeting.err && i < messages.size(); ++i) {
+    auto [message, rerr] = conn.readMessage(deadlineAfter(kPrompt));
+    EXPECT_FALSE(rerr) << rerr.text();
+    run.later.push_back(message.payload);
+  }
   conn.shutdownNow();
 
   std::string in;
@@ -89,39 +109,77 @@
   // text keeps the line feed the bridge sent.
   EXPECT_EQ(r.greeting.value.hello.text, kHello);
   EXPECT_EQ(r.greeting.value.attach.text, kAttach);
+  EXPECT_EQ(r.greeting.value.hello.request.id, 1);
+  EXPECT_EQ(r.greeting.value.hello.request.type, helloRequestType);
   EXPECT_EQ(r.greeting.value.attach.request.id, 2);
+  EXPECT_EQ(r.greeting.value.attach.request.type, attachRequestType);
   EXPECT_EQ(stringMember(r.greeting.value.attach.request.fields, "user_agent"), "UA");
   EXPECT_EQ(r.replies,
             (std::vector<std::string>{"{\"id\":1,\"result\":{\"protocol\":2},\"type\":\"result\"}",
                                       "{\"id\":2,\"result\":{},\"type\":\"result\"}"}));
 }
 
-// In the closing case, hello is answered and the attach read then ends at the close frame, so
-// exactly one reply went out.
+// The ids are not checked, so each reply carries whatever id its request had.
+TEST(GreetingTest, RepliesWithTheGivenAnswersUnderTheIdsOfTheRequests) {
+  GreetingAnswers answers;
+  answers.protocol = 3;
+  answers.attachResult = "{\"resumed\":true}";
+  Greeted r = greetWith({"{\"id\":7,\"protocols\":[2],\"type\":\"hello\"}",
+                         "{\"id\":9,\"type\":\"browser.bridge.attach\"}"},
+                        Ending::open, answers);
+  ASSERT_FALSE(r.greeting.err) << r.greeting.err.text();
+  EXPECT_EQ(r.replies,
+            (std::vector<std::string>{"{\"id\":7,\"result\":{\"protocol\":3},\"type\":\"result\"}",
+                                      "{\"id\":9,\"result\":{\"resumed\":true},\"type\":\"result\"}"}));
+}
+
+TEST(GreetingTest, LeavesARequestAfterTheGreetingToTheNextRead) {
+  Greeted r = greetWith({kHello, kAttach, kNext});
+  ASSERT_FALSE(r.greeting.err) << r.greeting.err.text();
+  EXPECT_EQ(r.later, std::vector<std::string>{kNext});
+  EXPECT_EQ(r.replies.size(), 2u);
+}
+
+// Where hello is valid it is answered before the attach read fails, so exactly one reply went out.
 TEST(GreetingTest, FailsOnARequestOutOfOrderOrNotARequestOrAnEndedConnection) {
+  const std::string cut = "websocket: close 1006 (abnormal closure): unexpected EOF";
   struct Case {
     std::vector<std::string> messages;
-    bool closing;
-    std::string error;  // the start of the error text
-    size_t replies;     // how many replies went out before the failure
+    Ending ending;
+    std::string error;      // the start of the error text
+    size_t replies;         // how many replies went out before the failure
+    const Error* identity;  // the named error it must be, nullptr when there is none
   } cases[] = {
-      {{kAttach}, false, "the first request must be hello, got {\"browser\"", 0},
+      {{kAttach}, Ending::open, "the first request must be hello, got {\"browser\"", 0, nullptr},
       {{kHello, kHello},
-       false,
+       Ending::open,
        "the second request must be browser.bridge.attach, got {\"client\"",
-       1},
-      {{"[1,2]"}, false, "not a control-protocol request", 0},
-      {{kHello}, true, "websocket: close 1000 (normal)", 1},
+       1,
+       nullptr},
+      {{"[1,2]"}, Ending::open, "not a control-protocol request", 0, &errNotARequest},
+      {{kHello, "[1,2]"}, Ending::open, "not a control-protocol request", 1, &errNotARequest},
+      {{kHello}, Ending::closeFrame, "websocket: close 1000 (normal)", 1, nullptr},
+      {{}, Ending::streamEnd, cut, 0, &errUnexpectedEOF},
+      {{kHello}, Ending::streamEnd, cut, 1, &errUnexpectedEOF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Greeted r = greetWith(c.messages, c.closing);
+    Greeted r = greetWith(c.messages, c.ending);
     ASSERT_TRUE(r.greeting.err);
     // rfind at position 0 checks that the error text starts with the expected prefix.
     EXPECT_EQ(r.greeting.err.text().rfind(c.error, 0), 0u) << r.greeting.err.text();
+    if (c.identity != nullptr) {
+      EXPECT_TRUE(r.greeting.err.is(*c.identity));
+    }
     EXPECT_EQ(r.replies.size(), c.replies);
   }
 }
 
+TEST(GreetingTest, FailsAtTheDeadlineWhenTheBridgeStaysSilent) {
+  Greeted r = greetWith({}, Ending::open, {}, std::chrono::milliseconds(50));
+  EXPECT_TRUE(r.greeting.err.is(errTimeout)) << r.greeting.err.text();
+  EXPECT_TRUE(r.replies.empty());
+}
+
 }  // namespace
 }  // namespace omrel::devkit
